The current time that goes into generated images always comes from the system clock, so building the same image at two different times gives different timestamps. Outside the tests there is no way to fix it. Let users set the standard SOURCE_DATE_EPOCH environment variable to choose the time FileTimeNow returns, so that timestamps can be reproducible. An unusable value should leave the system clock in charge.

FileTimeNow has two sources today. If pinnedClock holds a function, it returns what that function gives; otherwise it reads CLOCK_REALTIME and converts the result with FileTimeFromTimespec. The pinned clock is installed through SetClockForTests, which is meant for tests only, so a user who runs the program has no means of fixing the time. The HFS volume writer and the FAT folder code both take their current time from FileTimeNow, which makes it the natural single place for such a setting.

SOURCE_DATE_EPOCH is the established convention for this purpose: a decimal count of whole seconds since 1970. I want the variable looked up after the pinned clock and before the system clock. Giving the pinned clock priority means a test that installs one gets the same values even when the build environment happens to export the variable. Installing a clock function from the variable at startup would also work, but it would let the setting share the test hook and would change TickCountNow too. That function supplies identifiers that should differ from one run to the next, so it stays on the monotonic clock. The consequence is that timestamps become repeatable, while any identifier derived from TickCountNow still varies.

Parsing has to be strict, because a half-read number would silently stamp a wrong date. std::from_chars ignores the locale, skips no leading whitespace and reports overflow, but it stops quietly at the first character that is not a digit. I therefore also require that it has consumed the whole string, and I refuse negative counts. FileTimeNow has no way to report an error, so an empty, malformed or overflowing value falls through to the system clock, just as an unset variable does. A huge value that still fits in 64 bits goes through FileTimeFromTimespec, which clamps it to kMaxFileTime.

With SOURCE_DATE_EPOCH set to 1700000000 and no pinned clock, the present code ignores the variable and returns the moment of the call. The new code returns 133444736000000000 on every call, which is the 1970 origin of 116444736000000000 plus 1700000000 times 10000000 ticks. With the value 12abc, from_chars reads 12 and stops before the letter a, so the end check fails and the system clock is used as it is today.

I read the variable on each call instead of remembering it, so a test can set and unset it within one process. Tests should pin down the value above, the value 0 giving kUnixEpochFileTime, the fallback for empty, negative and trailing-text values, and the priority of a pinned clock. One thing still has to be checked: the work folder code takes a stamp from FileTimeNow, probably for a unique name, and it must cope with two runs getting the same stamp.

@@ -3,11 +3,16 @@
  * Both calendar directions pass through a day number relative to 1970, shifted by kDays1601 to the
  * 1601 origin of file times. Range checks and clamps come before the arithmetic that relies on
  * them to stay within 64 bits. The two clock readers share one replaceable clock pointer and fall
- * back to the system clocks when it is null.
+ * back to the system clocks when it is null. Before that fallback, FileTimeNow alone tries the
+ * fixed time of the SOURCE_DATE_EPOCH environment variable.
  */
 #include "platform/file_time.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace orvel::platform {
 
@@ -151,12 +156,37 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1'000'000);
 }
 
+namespace {
+
+// The time that SOURCE_DATE_EPOCH asks for, given in whole seconds since 1970. False, and out
+// untouched, when it is unset or not a non-negative decimal number that fits in 64 bits.
+bool FileTimeFromEnvironment(FileTime& out)
+{
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text)
+        return false;
+    const char* end = text + std::strlen(text);
+    int64_t seconds = 0;
+    const auto [next, error] = std::from_chars(text, end, seconds);
+    // The parser stops at the first non-digit without an error, so "12abc" is caught by its end.
+    if (error != std::errc{} || next != end || seconds < 0)
+        return false;
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(seconds);
+    out = FileTimeFromTimespec(ts);
+    return true;
+}
+
+}  // namespace
+
 FileTime FileTimeNow()
 {
     // One load serves both the test and the call, so a clock unpinned in between cannot leave a
     // null pointer to call.
     if (FileTime (*clock)() = pinnedClock.load())
         return clock();
+    if (FileTime fixed; FileTimeFromEnvironment(fixed))
+        return fixed;
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return FileTimeFromTimespec(ts);
